When the crawler finds fault with a badge count, the finding gives that one count, its old and new figures and, for a fall, how many items could have been read. It says nothing of the other counts drawn with it. The reader cannot tell whether one badge went wrong alone or several moved together, and has to walk the road again to find out. Each finding about a count should also say how the other counts drawn there changed, largest changes first and kept to a readable length, or that none did. What passes and what fails must stay the same.

The findings about counts come from two places. `checkCounts` compares each count drawn on a screen with what it read last, and fails when the count rose or when it fell by more than was read. `checkReadCounted` starts the app anew and compares the counts drawn before and after. In all four messages the text holds one place and its two figures, and the message about a fall in `checkCounts` also holds the number of items opened at most.

That is thin for the faults this pass looks for. A tab's count that falls too far while a row beside it also falls suggests something was read in bulk. The same fall with every other count still suggests that the tab's own sum is wrong. Both cases give the same message today, although the code has all the figures at hand when it composes the text.

The allowance shows the gap best. For a count that is not a row's, `read` is the larger of the items opened and `rowsRead`, and `rowsRead` adds up what the rows drawn here lost. The finding prints only the resulting number, so a reader who sees 3 cannot tell whether it came from three taps or from rows that fell by three, nor which rows those were.

I put the account into the finding itself, through one helper, `movedBeside`, which all four messages call. Printing a separate line with `std::printf`, as `checkReadCounted` already does when it counts again, would leave the reader to match output lines to findings. The account goes at the end of the text and every existing word keeps its place. `Crawl` holds findings against awaited ones and has a helper that compares the start of a text, so a suffix is the safe position. Whether any awaited entry is matched on the whole text still has to be checked.

The helper needs the earlier figures, and in `checkCounts` these do not survive the main loop: `last->second = count` overwrites each one as the loop goes on. A count judged late in the loop would find its neighbours already updated, and they would all look unchanged. So I collect the earlier figures in a local map, `before`, in the first loop, which already looks up every drawn place to add up `rowsRead`. The row condition moves inside that lookup, so `rowsRead` still sums the same rows.

I build `before` from the drawn places and do not copy `counts_` whole. The helper only walks what is drawn now, so entries for other screens would be dead weight. A place that is drawn for the first time has no entry in `before`, and the helper skips it, because there is no earlier figure to compare with.

In `checkReadCounted` the earlier figures are ready in `kept`. The later ones, however, exist only as the temporary that the range-for iterates over, so I give them a name, `counted`, and the helper receives both maps. The loop itself runs over the same entries in the same order, and `counts_` and `openedWhenCounted_` are still updated for each of them.

Take a screen titled Messages with a row Comments that went from 5 to 2, and a tab Me that went from 9 to 3, with three items opened since both were read. The row's fall of 3 is allowed. The tab's fall of 6 is more than 3, so today's finding is: the count on the tab Me reads 3, down from 9 though 3 of its items at most were opened since: it no longer shows what remains. With the helper the same text goes on with: ; beside it, row "Comments" went from 5 to 2. The reader now sees that the row accounts for three of the six. If the row had stayed at 5, the ending would be: ; no other count beside it changed.

Length matters, because a screen can hold many controls and a restart may move a lot of their counts at once. I name at most six, sorted by how far each moved, and state how many more there are. Map order would be alphabetical and could push the most telling change out of the six. `std::stable_sort` keeps map order among equal moves, so the text is the same on every run. With eight moved neighbours the finding names six and ends with: and 2 more. The names drop the screen's own prefix, which the finding mostly states already, and a place that does not start with that prefix, such as a tab's, is given in full.

One subtlety belongs in the comment. In `checkCounts` the earlier figure of each count is what that count read last, and that need not be the same moment for all of them, since tabs are probably read on more screens than any one row. So the account describes each count against its own last reading, and I word it as what went from one figure to another, without claiming that the changes happened together in time.

The conditions that decide whether to fail stay exactly as they are, and so does the order in which counts are judged. The account is composed only once a failure has been established, so a walk without count findings differs only in the small map that is filled. The size type used by the limit and the index calls for `<cstddef>`, and sorting by the width of a move uses `std::abs` on a `long`, which `<cmath>` covers.

A test of the wording would pin down the cases above: a neighbour that moved is named with both figures, the judged count is never listed beside itself, a neighbour without an earlier figure is left out, still neighbours give the explicit statement that none changed, and a seventh mover turns into a number. It should also confirm that the text before the semicolon is the same as today's, since that is what keeps matching by the start of a finding intact.

@@ -8,6 +8,8 @@
 // on the screen it was opened from fell, the app is started anew and that screen reached again: a
 // count there reading less, counted from what the app keeps, kept an item the app knew was read (an
 // item read from a page that does not tell the app, as a pushed item too, changes nothing kept).
+// A finding about a count ends with how the others drawn beside it moved, the widest moves first:
+// a count gone wrong by itself reads apart from a screen whose counts moved together.
 
 #include "Crawl.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -42,6 +45,46 @@
     const double dx = std::max({frame.x() - point.x, 0.0, point.x - (frame.x() + frame.width())});
     const double dy = std::max({frame.y() - point.y, 0.0, point.y - (frame.y() + frame.height())});
     return std::hypot(dx, dy);
+}
+
+// At most this many of the counts that moved beside one are named in a finding.
+constexpr std::size_t kMovedNamed = 6;
+
+// The end of a finding about the count on a place: which of the other counts drawn with it read
+// something else before, from what to what, the widest moves first. Each is held against its own
+// reading before (a tab's may be later than a row's); one not read before is left out. Those of the
+// screen are named without it, as the finding names it already.
+std::string movedBeside(const std::string& screen, const std::string& place,
+                        const std::map<std::string, long>& before, const std::map<std::string, long>& now) {
+    struct Moved {
+        std::string name;
+        long from = 0;
+        long to = 0;
+    };
+    std::vector<Moved> moved;
+    const std::string here = screen + " › ";
+    for (const auto& [other, count] : now) {
+        const auto was = before.find(other);
+        if (other == place || was == before.end() || was->second == count) {
+            continue;
+        }
+        moved.push_back({other.starts_with(here) ? other.substr(here.size()) : other, was->second, count});
+    }
+    if (moved.empty()) {
+        return "; no other count beside it changed";
+    }
+    std::stable_sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) {
+        return std::abs(a.to - a.from) > std::abs(b.to - b.from);
+    });
+    std::string out = "; beside it, ";
+    for (std::size_t i = 0; i < std::min(moved.size(), kMovedNamed); ++i) {
+        out += (i > 0 ? ", " : "") + moved[i].name + " went from " + std::to_string(moved[i].from) + " to " +
+               std::to_string(moved[i].to);
+    }
+    if (moved.size() > kMovedNamed) {
+        out += " and " + std::to_string(moved.size() - kMovedNamed) + " more";
+    }
+    return out;
 }
 
 // The line of the store named in a mark of all the device keeps.
@@ -129,9 +172,14 @@
         return place.find(" › row \"") != std::string::npos || place.find(" › cell \"") != std::string::npos;
     };
     long rowsRead = 0;
+    // What each count drawn here read last, kept for the findings: counts_ moves on as they are judged.
+    std::map<std::string, long> before;
     for (const auto& [place, count] : drawn) {
-        if (const auto last = counts_.find(place); last != counts_.end() && ofARow(place)) {
-            rowsRead += std::max(0L, last->second - count);
+        if (const auto last = counts_.find(place); last != counts_.end()) {
+            before[place] = last->second;
+            if (ofARow(place)) {
+                rowsRead += std::max(0L, last->second - count);
+            }
         }
     }
     for (const auto& [place, count] : drawn) {
@@ -141,11 +189,13 @@
             fail(road, "the count on " + place + " reads " + std::to_string(count) + ", up from " +
                            std::to_string(last->second) +
                            (countedAnew_ ? " before the app started anew and counted again from what it keeps"
-                                         : " when last read"));
+                                         : " when last read") +
+                           movedBeside(screen, place, before, drawn));
         } else if (!first && last->second - count > read) {
             fail(road, "the count on " + place + " reads " + std::to_string(count) + ", down from " +
                            std::to_string(last->second) + " though " + std::to_string(read) +
-                           " of its items at most were opened since: it no longer shows what remains");
+                           " of its items at most were opened since: it no longer shows what remains" +
+                           movedBeside(screen, place, before, drawn));
         }
         last->second = count;
         openedWhenCounted_[place] = itemsOpened_;
@@ -180,15 +230,18 @@
         return true;
     }
     rest();
-    for (const auto& [place, count] : countsDrawn(look(false).title)) {
+    const auto counted = countsDrawn(look(false).title);
+    for (const auto& [place, count] : counted) {
         if (const auto was = kept.find(place); was != kept.end() && was->second > count) {
             fail(road, "the count on " + place + " reads " + std::to_string(was->second) +
                            " once the item is read, and " + std::to_string(count) +
-                           " once the app counted again from what it keeps: it counts an item read");
+                           " once the app counted again from what it keeps: it counts an item read" +
+                           movedBeside(screen, place, kept, counted));
         } else if (was != kept.end() && was->second < count) {
             fail(road, "the count on " + place + " reads " + std::to_string(count) + ", up from " +
                            std::to_string(was->second) +
-                           " before the app started anew and counted again from what it keeps");
+                           " before the app started anew and counted again from what it keeps" +
+                           movedBeside(screen, place, kept, counted));
         }
         counts_[place] = count;
         openedWhenCounted_[place] = itemsOpened_;
